The media header and the relay control packet each spell out their fields twice, once for writing and once for reading, and nothing checks that the two lists agree. A field left out of a reader still compiles and comes back with its default value. One left out of a writer goes out as whatever the buffer held.

State the fields of these two layouts once, for both directions, and make the build fail if a layout skips, repeats or misplaces bytes. The bytes sent and the datagrams accepted must stay exactly as they are.

The two packed layouts here are the media header and the relay control packet. For each of them the field list exists twice. `writeHeaderBytes` has a `put` call per media field, and `parseMediaHeader` repeats the same eleven names as `get` calls. `serializeRelayControl` and `parseRelayControl` do the same with nine relay fields. The offset constants are shared, but the set of fields is not.

That means the compiler has no opinion on whether a list is complete. If someone extends a packet and touches only the writer, the reader still builds, and the new member simply keeps its default. If only the reader is touched, the writer leaves those bytes alone. In `serializeRelayControl` they would then be zero, because `out` is value-initialised, while in `writeHeaderBytes` they would be whatever the caller's buffer held.

A concrete case shows how quiet this is. Take a media header with width 1920 and height 1080. The writer puts 80 07 at offset 8 and 38 04 at offset 10. Suppose the line `get(in, kHeight, h.height)` were missing from the reader. Everything would compile, the other ten fields would be right, and `h.height` would be 0. Nothing in the parser would complain, because it checks only the length and leaves ranges to the caller.

I want one description per layout, used in both directions. The smallest form that carries enough is a pair of offset and pointer to member. `WireField` holds exactly that, and `kMediaFields` and `kRelayFields` are tuples of such pairs. A tuple is needed rather than an array because the members have different types: bytes, 16-bit integers, a double, and the `std::array` members for magic and token.

`writeFields` and `readFields` then expand the tuple with `std::apply` and a comma fold, calling the existing `put` and `get` for each entry. I keep those two helpers because their `memcpy` handles any alignment, which both layouts need. The fold runs left to right, so fields are even copied in the same order as today, although the order has no effect on the result.

The obvious alternative is a packed struct copied whole. It would remove the lists altogether, but packing is a compiler extension, and references to misaligned members are a trap. The comment in `serializeRelayControl` already explains why the struct in memory cannot simply be copied: `allocationId` may be aligned to eight bytes there, while the wire has it at 12. I do not want to give up naturally aligned values for this.

Another option is a single function template per packet, with a callback that receives each field. That would also merge the lists, but the list would then be code rather than data, and checking it at compile time would be more awkward. With a `constexpr` tuple, the check is an ordinary function over the same object that does the copying.

That check is `tilesWire`. It walks the table, requires each offset to equal the end of the previous field, and finally requires the sum of the sizes to equal the wire size. Going back to the example, dropping the height entry leaves the running end at 10 after `width`, while the next entry, `encodeTimeMs`, starts at 12. The `static_assert` fails and the build stops. Dropping the last relay entry, `status`, leaves the sum at 36 rather than 40, so the end of the table is covered as well as its middle.

For inputs that are correct today, the result must be identical. The same header with width 1920 and height 1080 still produces 80 07 38 04 at offsets 8 to 11, because the offsets come from the same `media_wire` constants and the width of each copy still comes from the member's type. Reading those bytes returns 1920 and 1080 as before. The same goes for a relay packet: an `allocationId` of 1 still puts 01 at offset 12, followed by seven zero bytes.

The validation around the copying does not move. `parseMediaHeader` still tests the length before it reads anything. In `parseRelayControl` the exact length test and the magic test still come first, and the comparison of `packet.version`, `packet.type` and `namedType` still follows the reads. `readFields` therefore inherits the precondition that `get` has: the caller has already established that the datagram reaches that far. I state that at the helpers, because they take a bare pointer.

I keep `writeHeaderBytes` as a one-line wrapper. It gives the media writers a short name and a place for the note that the whole 32-byte header is overwritten. That note also gains a firmer basis, since the absence of gaps is now asserted directly on the table being written. The relay writer has a single place of use, so it calls `writeFields` itself.

There is one thing the check cannot see. If two entries of the same size had their members exchanged, for example `width` paired with the offset of `height`, the table would still tile perfectly. Worse, a round trip would still succeed, because writer and reader would make the same mistake. Today such a slip on one side would show up in a round trip. The single list trades that away, so round-trip tests alone are no longer enough.

So what a test should pin down is fixed bytes. One media header with a distinct value in every field should be compared with a literal 32-byte array, and one relay packet with a literal 40-byte array, both written out by hand. The reverse direction should parse those literals and compare each member. I still have to check whether the existing tests already do this. The fuzz target that parses a header and rebuilds the datagram from it remains useful, but it is a round trip and has the blind spot just described. The omission case needs no runtime test, because it cannot build.

On cost, I expect none that matters. The tables are `constexpr`, the helpers are small templates in the anonymous namespace, and an optimising compiler will probably reduce them to the same loads and stores as the handwritten calls. The tables need `<tuple>`, which is the only new include. I also give `WireField` an explicit deduction guide, so that the entries need no spelled-out template arguments and the code does not depend on the compiler's support for deducing aggregates. No public signature changes, so callers such as the relay server, which hands received bytes to `parseRelayControl`, need no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace quorvin {
 
@@ -52,21 +53,76 @@
     std::memcpy(&value, base + offset, sizeof value);
 }
 
+// One field of a packed wire layout: its byte offset and the packet member that holds its value.
+template <class Packet, class T>
+struct WireField {
+    static constexpr size_t kBytes = sizeof(T);
+    size_t offset;
+    T Packet::*member;
+};
+template <class Packet, class T>
+WireField(size_t, T Packet::*) -> WireField<Packet, T>;
+
+// The media header, in wire order. Writer and reader both walk this table, so a field listed here
+// is handled in both directions.
+constexpr std::tuple kMediaFields{
+    WireField{media_wire::kFlags, &MediaPacketHeader::flags},
+    WireField{media_wire::kScheme, &MediaPacketHeader::scheme},
+    WireField{media_wire::kIndex, &MediaPacketHeader::index},
+    WireField{media_wire::kK, &MediaPacketHeader::k},
+    WireField{media_wire::kM, &MediaPacketHeader::m},
+    WireField{media_wire::kWidth, &MediaPacketHeader::width},
+    WireField{media_wire::kHeight, &MediaPacketHeader::height},
+    WireField{media_wire::kEncodeTimeMs, &MediaPacketHeader::encodeTimeMs},
+    WireField{media_wire::kFrameSeq, &MediaPacketHeader::frameSeq},
+    WireField{media_wire::kLastShardLen, &MediaPacketHeader::lastShardLen},
+    WireField{media_wire::kHashOrStamp, &MediaPacketHeader::hashOrStamp},
+};
+
+// The relay control packet, in wire order, shared by writer and reader in the same way.
+constexpr std::tuple kRelayFields{
+    WireField{relay_wire::kMagic, &RelayControlPacket::magic},
+    WireField{relay_wire::kVersion, &RelayControlPacket::version},
+    WireField{relay_wire::kType, &RelayControlPacket::type},
+    WireField{relay_wire::kRole, &RelayControlPacket::role},
+    WireField{relay_wire::kReserved, &RelayControlPacket::reserved},
+    WireField{relay_wire::kTransportEpoch, &RelayControlPacket::transportEpoch},
+    WireField{relay_wire::kAllocationId, &RelayControlPacket::allocationId},
+    WireField{relay_wire::kToken, &RelayControlPacket::token},
+    WireField{relay_wire::kStatus, &RelayControlPacket::status},
+};
+
+// Whether every field starts where the previous one ends and the last one ends at wireBytes. Two
+// members of equal size listed at each other's offsets are not noticed.
+template <class... Fields>
+constexpr bool tilesWire(const std::tuple<Fields...>& fields, size_t wireBytes) {
+    return std::apply(
+        [wireBytes](const auto&... field) {
+            size_t next = 0;
+            bool gapless = true;
+            ((gapless = gapless && field.offset == next, next += field.kBytes), ...);
+            return gapless && next == wireBytes;
+        },
+        fields);
+}
+static_assert(tilesWire(kMediaFields, kMediaHeaderBytes), "kMediaFields must cover the header exactly");
+static_assert(tilesWire(kRelayFields, kRelayControlBytes), "kRelayFields must cover the packet exactly");
+
+// Like put and get, these two check no bounds: the buffer must hold the whole layout.
+template <class Packet, class... Fields>
+void writeFields(const std::tuple<Fields...>& fields, const Packet& packet, uint8_t* out) {
+    std::apply([&](const auto&... field) { (put(out, field.offset, packet.*field.member), ...); }, fields);
+}
+
+template <class Packet, class... Fields>
+void readFields(const std::tuple<Fields...>& fields, const uint8_t* in, Packet& packet) {
+    std::apply([&](const auto&... field) { (get(in, field.offset, packet.*field.member), ...); }, fields);
+}
+
 // The caller must provide kMediaHeaderBytes bytes at out. The wire fields have no gaps, so all 32
 // of them are overwritten.
 void writeHeaderBytes(const MediaPacketHeader& h, uint8_t* out) {
-    using namespace media_wire;
-    put(out, kFlags, h.flags);
-    put(out, kScheme, h.scheme);
-    put(out, kIndex, h.index);
-    put(out, kK, h.k);
-    put(out, kM, h.m);
-    put(out, kWidth, h.width);
-    put(out, kHeight, h.height);
-    put(out, kEncodeTimeMs, h.encodeTimeMs);
-    put(out, kFrameSeq, h.frameSeq);
-    put(out, kLastShardLen, h.lastShardLen);
-    put(out, kHashOrStamp, h.hashOrStamp);
+    writeFields(kMediaFields, h, out);
 }
 
 }  // namespace
@@ -88,20 +144,8 @@
     // The length is the only check made here. Field values come back as they were sent, and range
     // checks are left to the caller.
     if (datagram.size() < kMediaHeaderBytes) return std::nullopt;
-    using namespace media_wire;
-    const uint8_t* in = datagram.data();
     MediaPacketHeader h;
-    get(in, kFlags, h.flags);
-    get(in, kScheme, h.scheme);
-    get(in, kIndex, h.index);
-    get(in, kK, h.k);
-    get(in, kM, h.m);
-    get(in, kWidth, h.width);
-    get(in, kHeight, h.height);
-    get(in, kEncodeTimeMs, h.encodeTimeMs);
-    get(in, kFrameSeq, h.frameSeq);
-    get(in, kLastShardLen, h.lastShardLen);
-    get(in, kHashOrStamp, h.hashOrStamp);
+    readFields(kMediaFields, datagram.data(), h);
     return h;
 }
 
@@ -202,20 +246,10 @@
 }
 
 std::array<uint8_t, kRelayControlBytes> serializeRelayControl(const RelayControlPacket& packet) {
-    using namespace relay_wire;
     // Fields are placed one by one because the struct in memory aligns allocationId to eight bytes
     // where the platform requires it, while the wire has it at 12.
     std::array<uint8_t, kRelayControlBytes> out{};
-    uint8_t* o = out.data();
-    put(o, kMagic, packet.magic);
-    put(o, kVersion, packet.version);
-    put(o, kType, packet.type);
-    put(o, kRole, packet.role);
-    put(o, kReserved, packet.reserved);
-    put(o, kTransportEpoch, packet.transportEpoch);
-    put(o, kAllocationId, packet.allocationId);
-    put(o, kToken, packet.token);
-    put(o, kStatus, packet.status);
+    writeFields(kRelayFields, packet, out.data());
     return out;
 }
 
@@ -225,18 +259,8 @@
     if (datagram.size() != kRelayControlBytes) return std::nullopt;
     if (datagram[0] != 'Q' || datagram[1] != 'V' || datagram[2] != 'R') return std::nullopt;
     const uint8_t namedType = relayTypeOfLetter(datagram[3]);
-    using namespace relay_wire;
-    const uint8_t* in = datagram.data();
     RelayControlPacket packet;
-    get(in, kMagic, packet.magic);
-    get(in, kVersion, packet.version);
-    get(in, kType, packet.type);
-    get(in, kRole, packet.role);
-    get(in, kReserved, packet.reserved);
-    get(in, kTransportEpoch, packet.transportEpoch);
-    get(in, kAllocationId, packet.allocationId);
-    get(in, kToken, packet.token);
-    get(in, kStatus, packet.status);
+    readFields(kRelayFields, datagram.data(), packet);
     // The type is stated twice, by letter and by number, and both must agree: "QVRA" with type 1
     // is refused.
     if (namedType == 0 || packet.version != kRelayVersion || packet.type != namedType) return std::nullopt;
